The cross-thread registry test for TovoZip has each thread look up only the module it built itself. Also check that a module built on another thread stays findable under its own id while other modules come and go, since file hooks rely on that.

RegistryIsSharedAcrossThreads starts 4 threads, and each runs 20 rounds. In a round, the thread builds a TovoZip, finds it under its own id, deletes it and expects nullptr for that id. The comment above the test promises more: modules are built and deleted while a hook looks modules up. Each lookup here asks for a module that the calling thread has just built or deleted, so a module registered by a different thread is never looked up.

That leaves a weak spot. Suppose leaving the registry wrongly dropped every entry instead of one. The present assertions notice only if another thread happens to sit between its make_unique and its first findModule. With unlucky scheduling, each thread sees its own module, then nullptr, and the test passes. If one module with, say, id 7 lives on the main thread throughout, the first round to delete its own module gets nullptr for id 7 where the kept pointer is expected, so the test fails whatever the scheduling.

I build that kept module before the threads start and let every round look it up twice, once while the thread's own module is registered and once after it is gone. That makes 160 lookups across the 80 rounds. I also expect each new id to differ from the kept one, because the id is how the archive layer's hooks get back to their module. A separate hook thread spinning until the others finish would match the comment more literally, but it needs a stop flag, and its overlap with the removals would depend on timing. Lookups inside the rounds are tied to a build and a removal.

The kept module's loop is never started, just like the loops in the rounds, and the callback loop is nullptr there too. The threads only read the kept pointer, and it is reset after they are all joined, so the test itself has no race on it. At the end, the kept module should still be found, and its id should give nullptr once it is deleted.

@@ -59,22 +59,35 @@
 // Two facades build and delete their modules on their own threads while a hook looks modules
 // up: the registry is shared by all of them.
 TEST(TovoZipTest, RegistryIsSharedAcrossThreads) {
+    // Lives through all the rounds: the other threads must find it whatever else comes and goes.
+    LibuvLoop keptLoop;
+    auto kept = std::make_unique<TovoZip>(&keptLoop, nullptr);
+    const int32_t keptId = kept->getModuleId();
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([]() {
+        threads.emplace_back([&kept, keptId]() {
             for (int round = 0; round < 20; ++round) {
                 LibuvLoop zipLoop;
                 auto module = std::make_unique<TovoZip>(&zipLoop, nullptr);
                 EXPECT_EQ(TovoZip::findModule(module->getModuleId()), module.get());
                 const int32_t id = module->getModuleId();
+                EXPECT_NE(id, keptId);
+                EXPECT_EQ(TovoZip::findModule(keptId), kept.get());
                 module.reset();
                 EXPECT_EQ(TovoZip::findModule(id), nullptr);
+                EXPECT_EQ(TovoZip::findModule(keptId), kept.get());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+
+    // Only its own deletion takes the kept module out of the registry.
+    EXPECT_EQ(TovoZip::findModule(keptId), kept.get());
+    kept.reset();
+    EXPECT_EQ(TovoZip::findModule(keptId), nullptr);
 }
 
 }  // namespace
